Importing a bank file can leave several presets with the same name in the new bank. This happens when the file repeats a name, or when two of its presets leave the name out and both fall back to the default. Such presets cannot be told apart by name, and preset and bank name are also what the active slot is linked by.

An imported preset whose name is already used in the new bank should get a number appended, as the bank name does on a clash, within the same text limit. Names without a clash, the import order and the returned count stay the same.

ImportBank takes care over one name and none over the others. For the bank it reads info.bankName, falls back to "Imported" when that name is invalid, and then tries suffixes 1, 2 and so on until store.bankNameExists no longer knows the result. For the preset it passes info to store.writeNewPreset with whatever presetName was read. Nothing between those two steps compares that name with the names of presets stored earlier in the same run.

A repeated name can come about in two ways. The file may simply contain the same name twice, for example after someone has joined or edited export texts by hand. It may also leave the name out, because each preset starts from default information and missing keys keep the default names. Two presets without a name therefore arrive with the same default one.

This matters beyond the look of the list. PresetStore::relinkActiveSlot links the active slot to the listed preset of the same name and bank. When two presets share both, that pair no longer identifies one preset, and the slot can probably end up linked to the wrong one. Since an import always builds a bank of its own, it is a good moment to make the pair unique.

Take a file whose presets are named "Vocal", "Vocal" and "Bass". Today all three are stored under the new bank name as they stand, so the bank lists "Vocal" twice. With the new behaviour the second one becomes "Vocal1", while the first "Vocal" and "Bass" keep their names. If all three writes succeed, the function returns 3 in both cases.

The suffix loop for the bank name already does what I need, including the cut that keeps base and digits within kInfoTextSize - 1 characters. I don't want a second copy of that arithmetic, because two copies could drift apart. I move the loop into a small template, firstFreeName, which takes the base and a predicate that says whether a name is taken. The bank passes a lambda around store.bankNameExists, and the preset passes a lookup in a set.

The bank rule itself must not change. chooseBankName reads the same field, applies the same IsValidName test with the same limit, and falls back to the same "Imported" before it looks for a free name. The loop tries the base first and then counts from 1, exactly as it does now. A bank called "Live" that exists already still becomes "Live1", and "Live2" if that is taken as well.

The text limit deserves a check with numbers. kInfoTextSize is 32, so a name holds at most 31 characters. If a name of 31 characters appears twice, suffix 1 keeps the first 30 characters and appends the digit, which gives 31 again. At suffix 12 the first 29 characters remain. Without that cut, CopyText would drop the digit at the end of the field, and the stored name would still be the repeated one.

I compare the name as it stands in info.presetName, read through FieldText, and not some longer text from the file. Two names that differ only beyond what the field can hold are the same name once they are stored, so they have to count as a clash. The comparison is exact, which means that "Vocal" and "vocal" remain two different names and neither gets a number.

The set is local to one ImportBank call and starts empty. That is enough because the bank name is picked so that the store does not have it yet, so no preset from before the import can be in that bank. Asking the store for all its preset names would be wrong here: a "Vocal" in some other bank is no clash, and numbering against it would rename presets for no reason.

A name enters the set only when writeNewPreset returns true. If the write of the first "Vocal" fails, no preset of that name exists in the bank, and the next "Vocal" should keep its plain name. This also fits the way the bank name is handled, since it is chosen again as long as imported is 0. During that time the set is empty too, so both start afresh together.

Names are given out in file order, and that has one visible consequence. For "Vocal", "Vocal", "Vocal1" the second preset becomes "Vocal1", so the third finds its own name taken and becomes "Vocal11". Reserving every name in the file first would avoid this, but it would need a second pass over the text before anything is stored. I prefer the single pass, because the result is still unique and the first holder of a name always keeps it.

I considered leaving out the repeated preset instead, but two presets with one name can hold different settings, and dropping one would lose data silently. Replacing the earlier one has the same fault. ExportBank is not the place either, since changing names there would alter the file and would not help with files that exist already. Numbering at import keeps every preset that is stored today.

A test should import a text with a repeated name and check that the stored names are "Vocal" and "Vocal1" and that the count is 2. A second case should repeat a name of 31 characters and check that the numbered one is still 31 long and ends in 1. A third should leave the preset name out twice and expect two different names. The case "Vocal", "Vocal", "Vocal1" is worth pinning down as well, together with a file without repeats whose names come back unchanged.

@@ -4,11 +4,14 @@
  * file between DEBUT_INFORMATION and FIN_INFORMATION and its settings file between DEBUT_PRESET
  * and FIN_PRESET. Import checks the header, repeats ParseInfoLine up to FIN_INFORMATION, copies
  * the settings block record by record and stores each pair through PresetStore::writeNewPreset
- * under one bank name. finishImport regroups and reselects once, at the end.
+ * under one bank name. Within that bank, a preset name that an earlier preset of the import already
+ * has gets a number, in the same way as a bank name that the store already has. finishImport
+ * regroups and reselects once, at the end.
  */
 #include "presets/bank_transfer.h"
 
 #include <cstring>
+#include <set>
 
 #include "presets/name_test.h"
 #include "presets/preset_info.h"
@@ -81,6 +84,37 @@
     }
 }
 
+// The first of base, base1, base2, ... for which isTaken(name) is false.
+template <typename IsTaken>
+std::string firstFreeName(const std::string& base, IsTaken isTaken) {
+    std::string name = base;
+    for (int suffix = 1; isTaken(name); ++suffix) {
+        const std::string digits = FormatInteger(suffix);
+        // The base is cut so that base and digits fit the text limit; with 31 characters and
+        // suffix 12, the first 29 characters of the base are kept.
+        name = base.substr(0, kInfoTextSize - 1 - digits.size()) + digits;
+    }
+    return name;
+}
+
+// The name of the bank that an import creates: the one in info, numbered when the store already has
+// a bank of that name.
+std::string chooseBankName(const PresetStore& store, const PresetInfo& info) {
+    std::string bank(FieldText(info.bankName, kInfoTextSize));
+    // An invalid bank name in the file, an empty one included, falls back to "Imported".
+    if (!IsValidName(bank, kInfoTextSize - 1)) bank = "Imported";
+    return firstFreeName(bank, [&store](const std::string& name) { return store.bankNameExists(name); });
+}
+
+// The name under which an imported preset is stored: the one in info, numbered when usedNames
+// already holds it. The comparison is exact, so names that differ in case are different names.
+std::string choosePresetName(const std::set<std::string>& usedNames, const PresetInfo& info) {
+    const std::string name(FieldText(info.presetName, kInfoTextSize));
+    return firstFreeName(name, [&usedNames](const std::string& candidate) {
+        return usedNames.find(candidate) != usedNames.end();
+    });
+}
+
 }  // namespace
 
 int ImportBank(PresetStore& store, const std::string& path) {
@@ -103,6 +137,9 @@
 
     int imported = 0;
     std::string bank;
+    // The names of the presets stored so far. The bank is new, so presets that the store had before
+    // the import cannot clash with them.
+    std::set<std::string> usedNames;
     while (!reader.atEnd()) {
         // Each preset starts from default information, so keys the file leaves out keep the
         // default names and dates.
@@ -119,21 +156,17 @@
 
         // The bank name is chosen while nothing has been imported yet and then given to every
         // later preset.
-        if (imported == 0) {
-            bank = std::string(FieldText(info.bankName, kInfoTextSize));
-            // An invalid bank name in the file, an empty one included, falls back to "Imported".
-            if (!IsValidName(bank, kInfoTextSize - 1)) bank = "Imported";
-            const std::string base = bank;
-            for (int suffix = 1; store.bankNameExists(bank); ++suffix) {
-                const std::string digits = FormatInteger(suffix);
-                // Suffixes run 1, 2, ... and the base is cut so that base and digits fit the text
-                // limit; with 31 characters and suffix 12, the first 29 characters of the base are
-                // kept.
-                bank = base.substr(0, kInfoTextSize - 1 - digits.size()) + digits;
-            }
+        if (imported == 0) bank = chooseBankName(store, info);
+        CopyText(info.bankName, kInfoTextSize, bank);
+        // Names are given out in file order: the first preset of a name keeps it, later ones are
+        // numbered.
+        const std::string name = choosePresetName(usedNames, info);
+        CopyText(info.presetName, kInfoTextSize, name);
+        if (store.writeNewPreset(info, settings)) {
+            // Only a stored preset takes its name; after a failed write the name stays free.
+            usedNames.insert(name);
+            ++imported;
         }
-        CopyText(info.bankName, kInfoTextSize, bank);
-        if (store.writeNewPreset(info, settings)) ++imported;
     }
     // Runs even when nothing was imported, so the lists and selection are brought up to date in
     // every case.
